Mission control draws the texts of the chosen station, mission and game mode at one size, however long they are. A long station value runs into the row below it, a long job runs over the notice that the mission's level file was refused, and a long mode description runs out of its place. A text that is too long for its place should first be drawn in a smaller font, and only if it still does not fit be cut with an ellipsis. This covers the station's name and panel values, the mission's name and job, and the mode's description. Texts that fit must look as they do today.

The station panel draws its six values with fixed tops at 280, 310, 360, 434, 520 and 600, and gives each of them a box 242 wide and 64 high. That height matches none of the distances between the rows, which are 30, 50, 74, 86 and 80. The box height probably has no effect either, because the values are top aligned and nothing at the call limits the number of lines. A value that wraps to many lines therefore continues into the next row.

The mission's texts have the same weakness. The job starts at 342 with a nominal height of 320, but the heading of a refusal is drawn at 386 and its reason at 413. Only 44 design units separate the job from the heading. The mission name and the commander are drawn without wrapping, so if they are too wide they simply run past the right of their boxes. The mode description wraps in a box 200 by 192, and again nothing checks that height.

The refusal's reason is the one text here that is already treated properly. It goes through `fitToBox`, which wraps it, keeps the lines that fit its 48 units and marks the cut with an ellipsis. The natural step is to give the station, mission and mode texts the same care.

Applying `fitToBox` alone would be too harsh. A reason that is cut is still whole on standard output, as the comment beside it says, but a station value that is cut has no second place on this screen. Drawing the text in a smaller font first keeps all of it readable in many cases, and the ellipsis is then the last resort. The screen already uses a size 16 font beside the size 20 one, so the smaller size does not look foreign.

I also consider letting the station rows flow, so that a long value pushes the later rows down. The panel has a fixed frame drawn by the background picture, so this would only move the overflow to the bottom, where the station's name stands at 648. Fixed tops also keep the captions in the same places from one station to the next.

The drawing goes into one helper, `fittedText`, which takes fonts from the largest to the smallest. It draws the text in the first font in which it fits, passing the original string and the original `wrap` flag to `drawTextAligned`. A text that fits today's font is therefore drawn with the same string, origin, width, colour and alignment as now. If no font is small enough, the last available one draws the result of `fitToBox` with wrapping off, since that string already contains its line breaks.

To decide whether a text fits, I need the same lines that `fitToBox` works on, so I move the wrapping and splitting into `layoutLines` and the line count into `linesOfRoom`. Both the question and the cut then use one definition and cannot disagree. The width has to be measured line by line, because `textWidth` returns the sum of the advances of every line. It also has to be checked after wrapping, because `wrapText` leaves a word wider than the box alone on its line.

`fitToBox` gains a `wrap` parameter, because the commander, the mission name and the station's name are drawn as single lines. If they were wrapped before being cut, the first line would stop at a word boundary although part of the next word still had room. With `wrap` false the text is broken only where it contains a newline itself, and each line is cut at the width. The refusal's reason passes true, so it gets the same lines and the same cut as before.

One detail matters for large fonts. `linesOfRoom` keeps the existing rule that a box always has room for at least one line. The station's name uses the size 46 font in a box `kTitleH` high, which is 60, and that font's line height may well exceed 60. Without the minimum of one, a short name would shrink for no visible reason. With it, only the width decides for a single line.

The heights must be the real ones. Each station row now reaches to the top of the next row, and the last one reaches to the bottom of the panel. The panel is {80, 276, 400, 368}, so its bottom is 644 and the power row has 44 units. I give that rectangle the name `kStationPanel` and use it in `kPanels` too, so the list of areas the notices avoid keeps the same values and order.

The job's room depends on the mission. With a refusal it must end at 386, which leaves 44 units. Without one it may go down to 461, where the reason's box ends just above the modes, which leaves 119. I therefore fetch the refusal before drawing the job. The named positions keep the present values, so the refusal's heading and reason stay at 386 and 413, and the reason's height is still 48.

As an example, suppose the size 20 font has a line height of 27, the size 16 one has 22, and a station type wraps to three lines at size 20. Today these lines reach from 310 to 391, which is 31 units past the top of the crew row at 360. Under the new code the row has 50 units, so size 20 has room for one line and is rejected. Size 16 has room for two. If the text wraps to two lines there, it is drawn whole and ends at 354. If it still needs three, the first two are drawn and the second ends in an ellipsis. A type that fills one line at size 20 is drawn exactly as now.

With the same line heights, a job of two lines at size 20 ends at 396. On a refused mission this crosses the heading at 386, so the job moves to size 16, where two lines take exactly 44 units. On a mission without a refusal, 119 units hold four lines at size 20, and the same job keeps its present look. The job can thus change size once its level file is refused, which I accept because the heading needs that space.

The cost is at most two additional wraps and a few width measurements for each text and frame, which is small for about ten short strings. A test should pin down that a fitting value reaches the font unchanged, that a longer one is drawn whole in the smaller font, and that a very long one ends in an ellipsis above the next row. It should also draw one job with and without a refusal, and check a station name that fits its width but whose font is taller than its box. The exact line heights come from the font files, so the test should read them from `getLineHeight` instead of assuming my numbers.

@@ -1,8 +1,11 @@
 // How mission control draws itself around its widgets: the background, the
 // stars, the station glow, badges, map shots and slot marks underneath; the
 // station panel, the mission's texts, the mode text and the captions on top.
+// A station's, a mission's or a mode's text too long for its place is drawn
+// smaller, and cut only where that is not enough.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -111,17 +114,39 @@
   return out;
 }
 
-// The text wrapped to the box: what does not fit (a word wider than the box, lines
-// below it) is cut, and an ellipsis says so.
-std::string fitToBox(Font& font, const std::string& text, int width, int height) {
-  std::string wrapped;
-  font.wrapText(text, wrapped, width);
+// The lines a text is drawn in: wrapped to the width, or broken only where the text
+// itself breaks.
+std::vector<std::string> layoutLines(Font& font, const std::string& text, int width, bool wrap) {
+  std::string laidOut;
+  if (wrap) font.wrapText(text, laidOut, width);
+  else laidOut = text;
   std::vector<std::string> lines(1);
-  for (char c : wrapped) {
+  for (char c : laidOut) {
     if (c == '\n') lines.emplace_back();
     else lines.back() += c;
   }
-  const size_t room = static_cast<size_t>(std::max(1, height / std::max(1, font.getLineHeight())));
+  return lines;
+}
+
+// How many lines a box holds; one is always drawn, however low the box.
+size_t linesOfRoom(const Font& font, int height) {
+  return static_cast<size_t>(std::max(1, height / std::max(1, font.getLineHeight())));
+}
+
+// Whether the whole text stands inside the box in this font.
+bool fitsBox(Font& font, const std::string& text, int width, int height, bool wrap) {
+  const std::vector<std::string> lines = layoutLines(font, text, width, wrap);
+  if (lines.size() > linesOfRoom(font, height)) return false;
+  // Line by line: the width of a text of several lines is the sum of them all.
+  return std::none_of(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return font.textWidth(line) > width; });
+}
+
+// The text laid out in the box, wrapped where asked: what does not fit (a line wider
+// than the box, lines below it) is cut, and an ellipsis says so.
+std::string fitToBox(Font& font, const std::string& text, int width, int height, bool wrap) {
+  std::vector<std::string> lines = layoutLines(font, text, width, wrap);
+  const size_t room = linesOfRoom(font, height);
   const bool cutBelow = lines.size() > room;
   if (cutBelow) lines.resize(room);
   std::string out;
@@ -131,6 +156,26 @@
     out += (i ? "\n" : "") + lines[i];
   }
   return out;
+}
+
+// A text from the top left of its box, in the first of the fonts (largest first) that
+// holds it whole; where none does, cut to the box in the smallest.
+void fittedText(Graphics* g, std::initializer_list<Font*> fonts, float x, float y, float w, float h,
+                const std::string& s, const Color& c, bool wrap) {
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  Font* smallest = nullptr;
+  for (Font* font : fonts) {
+    if (!font) continue;
+    if (fitsBox(*font, s, width, height, wrap)) {
+      text(g, font, x, y, w, h, s, c, Font::AlignLeft, Font::AlignTop, wrap);
+      return;
+    }
+    smallest = font;
+  }
+  // The cut text brings its own line breaks.
+  if (smallest)
+    text(g, smallest, x, y, w, h, fitToBox(*smallest, s, width, height, wrap), c, Font::AlignLeft, Font::AlignTop,
+         false);
 }
 
 void drawScaled(Graphics* g, int x, int y, Texture* t) {
@@ -241,12 +286,11 @@
   g->drawLine(Graphics::Vec2(px + 8, py), Graphics::Vec2(bge::kDesignWidth, py), 0.1f, true, kCrossHair, 0, 0);
   g->drawLine(Graphics::Vec2(px, 0), Graphics::Vec2(px, py - 8), 0.1f, true, kCrossHair, 0, 0);
   g->drawLine(Graphics::Vec2(px, py + 8), Graphics::Vec2(px, bge::kDesignHeight), 0.1f, true, kCrossHair, 0, 0);
+  Font* small = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS16");
   const int mode = selection_.mode();
   if (mode >= 0 && static_cast<size_t>(mode) < modeDescriptions_.size())
-    text(g, font, 1048, 475, 200, 192, modeDescriptions_[static_cast<size_t>(mode)], kWhite, Font::AlignLeft,
-         Font::AlignTop, true);
+    fittedText(g, {font, small}, 1048, 475, 200, 192, modeDescriptions_[static_cast<size_t>(mode)], kWhite, true);
   if (mode == MissionSelection::kEndlessMode) return;
-  Font* small = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS16");
   for (int j = 0; j < MissionSelection::kSlots; ++j) {
     bge::Button* button = findButton(kFirstSlotButton + j);
     if (!button || !button->isVisible()) continue;
@@ -265,8 +309,14 @@
 // (tools/gen_mission.py): the map, the station, the scores and the mission with its
 // modes, and the frames of the three mission shots.
 constexpr int kNameY = 648;
-const Rect5 kPanels[] = {{80, 102, 400, 170}, {80, 276, 400, 368}, {498, 308, 246, 378}, {850, 308, 496, 378},
+const Rect5 kStationPanel(80, 276, 400, 368);
+const Rect5 kPanels[] = {{80, 102, 400, 170}, kStationPanel, {498, 308, 246, 378}, {850, 308, 496, 378},
                          {494, 137, 240, 168}, {764, 137, 240, 168}, {1034, 137, 240, 168}};
+// The mission's texts from top to bottom: its name, its job, a refusal's heading and
+// reason, and where the modes begin under them.
+constexpr int kMissionX = 860;
+constexpr int kMissionNameY = 310, kJobY = 342, kRefusalY = 386, kReasonY = 413, kModesTop = 461;
+constexpr int kMissionNameW = 320, kJobW = 360, kRefusalW = 470;
 }  // namespace
 
 void MissionControl::noticeKeepOut(std::vector<Rect5>& areas) const {
@@ -285,8 +335,10 @@
   Font* font = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS20");
   text(g, title, kTitleX, kTitleY, kTitleW, kTitleH, layout::lookupText("LABEL_COMMANDBRIDGE"), kWhite, Font::AlignLeft,
        Font::AlignTop, false);
-  text(g, title, kTitleX, kNameY, kTitleW, kTitleH, layout::lookupText("STATION_NAME") + fieldText(s->code()), kAmber,
-       Font::AlignLeft, Font::AlignTop, false);
+  Font* big = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS24");
+  Font* small = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS16");
+  fittedText(g, {title, big}, kTitleX, kNameY, kTitleW, kTitleH,
+             layout::lookupText("STATION_NAME") + fieldText(s->code()), kAmber, false);
   struct Row {
     const char* caption;
     const std::string& value;
@@ -296,9 +348,13 @@
   const Row rows[] = {{"STATION_COMMANDER", s->commander(), 280, false}, {"STATION_TYPE", s->type(), 310, true},
                       {"STATION_CREW", s->crew(), 360, true},           {"STATION_WEAPONRY", s->weapons(), 434, true},
                       {"STATION_COMM", s->communication(), 520, true},  {"STATION_POWER", s->power(), 600, true}};
-  for (const Row& r : rows) {
+  const size_t rowCount = sizeof rows / sizeof rows[0];
+  for (size_t i = 0; i < rowCount; ++i) {
+    const Row& r = rows[i];
+    // A value has the room down to the next row, the last one down to the panel's edge.
+    const float bottom = i + 1 < rowCount ? rows[i + 1].y : kStationPanel.y + kStationPanel.height;
     text(g, font, 105, r.y, 370, 64, layout::lookupText(r.caption), kAmber, Font::AlignLeft, Font::AlignTop, false);
-    text(g, font, 225, r.y, 242, 64, fieldText(r.value), kWhite, Font::AlignLeft, Font::AlignTop, r.wrap);
+    fittedText(g, {font, small}, 225, r.y, 242, bottom - r.y, fieldText(r.value), kWhite, r.wrap);
   }
 }
 
@@ -308,16 +364,22 @@
   Font* font = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS20");
   char key[32];
   std::snprintf(key, sizeof key, m->id() <= 9 ? "MISSION_NAME_00%d" : "MISSION_NAME_0%d", m->id());
-  text(g, font, 860, 310, 320, 320, layout::lookupText(key), kAmber, Font::AlignLeft, Font::AlignTop, false);
-  text(g, font, 860, 342, 360, 320, fieldText(m->job()), kCyan, Font::AlignLeft, Font::AlignTop, true);
+  Font* small = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS16");
+  fittedText(g, {font, small}, kMissionX, kMissionNameY, kMissionNameW, kJobY - kMissionNameY,
+             layout::lookupText(key), kAmber, false);
+  const std::string& refusal = profile_ ? profile_->missionRefusal(m->id()) : std::string();
+  // The job has the room down to the modes, or to the refusal's heading where there is one.
+  const int jobBottom = refusal.empty() ? kModesTop : kRefusalY;
+  fittedText(g, {font, small}, kMissionX, kJobY, kJobW, static_cast<float>(jobBottom - kJobY), fieldText(m->job()),
+             kCyan, true);
   // Under the job, above the modes: where the player looks on coming back from the refused launch.
-  const std::string& refusal = profile_ ? profile_->missionRefusal(m->id()) : std::string();
   if (refusal.empty()) return;
-  text(g, font, 860, 386, 470, 28, layout::lookupText("MISSION_REFUSED_BRIEF"), kRed, Font::AlignLeft,
-       Font::AlignTop, false);
+  text(g, font, kMissionX, kRefusalY, kRefusalW, 28, layout::lookupText("MISSION_REFUSED_BRIEF"), kRed,
+       Font::AlignLeft, Font::AlignTop, false);
   // Whole on standard output; here, what fits its box above the modes.
-  Font* small = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS16");
+  constexpr int kReasonH = kModesTop - kReasonY;
   if (small)
-    text(g, small, 860, 413, 470, 48, fitToBox(*small, shortFileNames(*small, refusal, 470), 470, 48), kWhite, Font::AlignLeft,
-         Font::AlignTop, false);
-}
+    text(g, small, kMissionX, kReasonY, kRefusalW, kReasonH,
+         fitToBox(*small, shortFileNames(*small, refusal, kRefusalW), kRefusalW, kReasonH, true), kWhite,
+         Font::AlignLeft, Font::AlignTop, false);
+}
